A plain item's file that exceeds the item's size is loaded into memory in full before it is refused, and for lengths past 2 GiB the error box shows a negative number. Refuse such a file before reading its contents, and report both sizes correctly, so the operator can trust the message.

ReadPlainFile knows the file's length before it allocates anything, yet it creates a ByteBuffer of that full length and compares the length with sizeBound only after file.close(). An oversized file therefore costs an allocation and a read of all its bytes, and the result is then thrown away. The message has a second fault: it casts length and sizeBound to int and prints them with %d, although both can exceed what an int holds.

Take sizeBound 65536 and a file of 3000000000 bytes. Today the function allocates 3000000000 bytes, and the text ends in "file size too big -1294967296 > 65536", which contradicts itself. With the comparison ahead of the allocation, no buffer is created and the text ends in "file size too big 3000000000 > 65536". A 70000-byte file against the same bound still gives "70000 > 65536", so the wording for ordinary sizes does not change.

I move the existing comparison instead of adding a second one, because a single test in front of the buffer covers the case and nothing between the two positions changes length or sizeBound. The length already fits 32 bits at that point, so unsigned with %u is wide enough for both values and a 64-bit format is unnecessary. The Efuse exception moves along with the test: an Efuse file of any length that passes the 32-bit check is still read. The comparison stays strict, so a file exactly as long as the bound is accepted, and a bound of 0 still refuses every non-empty file other than Efuse.

One result differs besides the number: an oversized file that also cannot be read in full now gets the size message, because the read is no longer attempted. That seems the more useful answer, since the file would be refused anyway. A test should pin down a file at the bound, a file one byte over it, and an Efuse file over it. A sparse file longer than 2 GiB would check the printed length without needing that much disk space.

@@ -256,6 +256,16 @@
         LoadFailed(text, errorText);
         return false;
     }
+    // The bound applies to every plain item except Efuse, and is checked before any byte is read.
+    // Example: with m_nSize 0x10000 (65536), a 70000-byte file fails, while an Efuse file of that
+    // length passes; a bound of 0 rejects every non-empty file other than Efuse. Both numbers fit
+    // 32 bits without a sign, so they are printed unsigned: a file over 2 GiB shows its real length.
+    if (!EqualsNoCase(name, "Efuse") && static_cast<uint64_t>(length) > sizeBound) {
+        std::snprintf(text, sizeof text, "Load %s file error! file size too big %u > %u", path.c_str(),
+                      static_cast<unsigned>(length), static_cast<unsigned>(sizeBound));
+        LoadFailed(text, errorText);
+        return false;
+    }
     auto data = std::make_shared<ByteBuffer>(static_cast<size_t>(length));
     // An empty file skips the read and the gcount comparison, so a zero-length item loads with an
     // empty buffer and the hash of no bytes.
@@ -267,15 +277,6 @@
         return false;
     }
     file.close();
-    // The bound applies to every plain item except Efuse. Example: with m_nSize 0x10000 (65536), a
-    // 70000-byte file fails, while an Efuse file of any length passes; a bound of 0 rejects every
-    // non-empty file other than Efuse.
-    if (!EqualsNoCase(name, "Efuse") && static_cast<uint64_t>(length) > sizeBound) {
-        std::snprintf(text, sizeof text, "Load %s file error! file size too big %d > %d", path.c_str(),
-                      static_cast<int>(length), static_cast<int>(sizeBound));
-        LoadFailed(text, errorText);
-        return false;
-    }
     // The hash is taken over the bytes actually read, and the buffer is handed to `out` only after
     // every check passed.
     CalcSha256(data->data(), static_cast<uint32_t>(data->size()), out.sha256.data());
